The test for refused virtual radio images says each reason starts with the file's path, but it confirms that only for the file that is too short. The over-long file could be refused without naming it, and the missing file's path could be cut short, without the test failing. Pin the path for these refusals, judge each on its own reason, and also cover an image one byte short.

ImageOfTheWrongSizeOrMissingIsRefusedWithTheReason promises in its comment that each reason starts with the file's path. Only the 100-byte case holds the program to that, because it compares the whole text with File("short.img"), a colon and the formatted kImageTooShort message. The 2113-byte case only searches for "at most 2112" anywhere in the text, and the missing file only for "missing.img: cannot read". A user who passes a bad image relies on that path to know which file to fix, so the looser checks leave part of the message unguarded.

Two examples show the gap. If the reason for long.img were just "at most 2112 bytes", with no file name, the present check would accept it. If the missing file gave "missing.img: cannot read" without its folder, the present find would accept that too. With the new checks both fail, because the text has to begin with the full path from File(name) followed by ": ". A reason such as File("missing.img") + ": cannot read" still passes, since what follows the path begins with "cannot read".

The three cases also share one error string. If a refusal left that string untouched, the text examined and printed would be the previous file's reason, which makes a failure misleading to read. I therefore put the common part into a fixture member, RefusalReason, which declares its own string for each call, expects StartWith to return an empty pointer, checks the path and returns the rest of the reason. Calling error.clear() between the cases would solve the sharing, but the path check would still have to be repeated for each file, and that repetition is how the cases came to differ. When the path is absent, the helper records a failure that shows the file name and the full text, then returns that text unchanged, so substr is never applied to a string that lacks the prefix.

The sizes deserve one more case. The upper side is already tested right at the limit with 2113 bytes, but the lower side only with 100, so a check that let through an image a few bytes short would go unnoticed. An image must be exactly 2112 bytes, so a file of 2111 has to be refused with kImageTooShort carrying 2111 and 2112, just as 100 bytes gives 100 and 2112. I run both sizes through the same loop and rewrite short.img each time; WriteBytes truncates the file, so no content carries over. I leave out an empty file, because its wording would still have to be checked.

For the over-long file I keep the search for "at most 2112" instead of fixing the complete sentence, and for the missing file I fix only the opening words, because the system's own explanation probably follows them. StartVirtualRadio probably builds all these reasons in the same way, path first, as the test's comment already states. The program itself needs no change, and the comment above the test has to mention the 2111-byte case.

@@ -118,6 +118,20 @@
     std::unique_ptr<radiolink::CVirtualRadio> StartWith(const QString& image, std::string& error) {
         return StartVirtualRadio(image, false, error);
     }
+
+    // Expects the named file in the test's folder to be refused as an image. The reason must begin
+    // with the file's path and ": "; what follows them is returned. Each call has its own error
+    // string, so the reason of an earlier refusal is never taken for this one's.
+    std::string RefusalReason(const std::string& name) {
+        std::string error;
+        EXPECT_FALSE(StartWith(QPath(name), error)) << name << " was accepted";
+        const std::string prefix = File(name) + ": ";
+        if (error.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "the reason for " << name << " lacks its path: \"" << error << '"';
+            return error;
+        }
+        return error.substr(prefix.size());
+    }
 };
 
 // With no image the radio holds the KM162 demo memory. With an image file, its bytes are what the
@@ -138,22 +152,22 @@
     EXPECT_EQ(fromFile->Memory(), memory);
 }
 
-// An image must be exactly 2112 bytes. A 100-byte file is reported as too short with both sizes,
-// 2113 bytes as over "at most 2112", and a missing file as unreadable. Each reason starts with the
-// file's path.
+// An image must be exactly 2112 bytes. Files of 100 and 2111 bytes are reported as too short with
+// both sizes, 2113 bytes as over "at most 2112", and a missing file as unreadable. Each reason
+// starts with the file's path, which RefusalReason checks.
 TEST_F(VirtualRadioRun, ImageOfTheWrongSizeOrMissingIsRefusedWithTheReason) {
-    std::string error;
-    WriteBytes(File("short.img"), std::vector<unsigned char>(100, 1));
-    EXPECT_FALSE(StartWith(QPath("short.img"), error));
-    EXPECT_EQ(error, File("short.img") + ": " +
-                         FormatText(msg::kImageTooShort, std::size_t{100}, std::size_t{2112}));
+    for (const std::size_t size : {std::size_t{100}, std::size_t{2111}}) {
+        WriteBytes(File("short.img"), std::vector<unsigned char>(size, 1));
+        EXPECT_EQ(RefusalReason("short.img"),
+                  FormatText(msg::kImageTooShort, size, std::size_t{2112}));
+    }
 
     WriteBytes(File("long.img"), std::vector<unsigned char>(2113, 1));
-    EXPECT_FALSE(StartWith(QPath("long.img"), error));
-    EXPECT_NE(error.find("at most 2112"), std::string::npos) << error;
-
-    EXPECT_FALSE(StartWith(QPath("missing.img"), error));
-    EXPECT_NE(error.find("missing.img: cannot read"), std::string::npos) << error;
+    const std::string tooLong = RefusalReason("long.img");
+    EXPECT_NE(tooLong.find("at most 2112"), std::string::npos) << tooLong;
+
+    const std::string missing = RefusalReason("missing.img");
+    EXPECT_EQ(missing.rfind("cannot read", 0), 0u) << missing;
 }
 
 // Starts the demo radio and applies the options as the command line would (virtual radio plus
